The command-line tests barely probe the numeric limits that the error messages state: the one oversized seed is about twice the allowed maximum. We want cases at both ends of the seed range and just past the upper limits of --seed, --seconds and --levels. They should also cover a negative seed, a not-a-number duration, a lone level 1 and a fractional level, so that a shifted limit is noticed.

The error messages promise exact ranges: a seed from 0 to 2147483647, seconds from 0 to 86400, and levels from 1 to 100000. The present cases hardly hold the program to those numbers. The oversized seed is 4294967296, which is 2^32, while the documented maximum is 2^31 - 1. If the parser allowed any unsigned 32-bit seed, 4294967296 would still be rejected and the case would still pass. On the duration side, inf and -1 say nothing about where the upper limit lies, and for levels the rejected value is 0, at the lower end.

The table already pairs arguments with an exit status and a first stderr line, so more rows are enough. I considered a separate loop that builds values around each limit, but it would have to assemble the messages itself, and a failure would no longer carry a readable case name. Literal rows keep the expected text in plain sight. The accepted seeds need a short run and a data directory under the scratch directory, so that they end quickly and leave nothing behind in the user's own data.

I leave some values out on purpose. Accepting 86400 seconds could mean a day-long run, and playing level 100000 depends on how such levels are loaded, which this table does not establish. For those two limits I therefore pin only the rejecting side. The lone level 1 checks just the exit status and the line about where progress goes. I expect status 0 for it, because a run cut short by --seconds probably does not count as a lost level.

With the new rows, --seed 2147483647 has to exit with 0 and report the data directory first, while --seed 2147483648 has to exit with 2 and quote '2147483648'. A limit moved by one in either direction now fails one of the two. Likewise --seconds 86400.5 must be refused, which also shows that the fraction is not dropped before the comparison, and --levels 1.5 must be refused rather than read as level 1.

@@ -92,6 +92,17 @@
     {"seed_nan", "", "--headless --seed nan", 2, "ragfall: --seed expects a whole number from 0 to 2147483647, got 'nan'"},
     {"seed_too_big", "", "--headless --seed 4294967296", 2,
      "ragfall: --seed expects a whole number from 0 to 2147483647, got '4294967296'"},
+    // Both ends of the seed's range are accepted; the next number past either end is not.
+    {"seed_smallest", "", "--headless --seed 0 --seconds 0.5 --data-dir $DIR/data", 0, "Progress is saved in $DIR/data (--data-dir)"},
+    {"seed_largest", "", "--headless --seed 2147483647 --seconds 0.5 --data-dir $DIR/data", 0,
+     "Progress is saved in $DIR/data (--data-dir)"},
+    {"seed_negative", "", "--headless --seed -1", 2, "ragfall: --seed expects a whole number from 0 to 2147483647, got '-1'"},
+    {"seed_just_too_big", "", "--headless --seed 2147483648", 2,
+     "ragfall: --seed expects a whole number from 0 to 2147483647, got '2147483648'"},
+    {"seconds_just_too_many", "", "--headless --seconds 86400.5", 2,
+     "ragfall: --seconds expects a number of seconds from 0 to 86400 (such as 10 or 2.5), got '86400.5'"},
+    {"seconds_nan", "", "--headless --seconds nan", 2,
+     "ragfall: --seconds expects a number of seconds from 0 to 86400 (such as 10 or 2.5), got 'nan'"},
     {"seconds_inf", "", "--headless --seconds inf", 2,
      "ragfall: --seconds expects a number of seconds from 0 to 86400 (such as 10 or 2.5), got 'inf'"},
     {"seconds_negative", "", "--headless --seconds -1", 2,
@@ -99,6 +110,13 @@
     {"seconds_missing", "", "--headless --seconds", 2, "ragfall: --seconds needs a number of seconds from 0 to 86400 (such as 10 or 2.5)"},
     {"levels_zero", "", "--headless --levels 0", 2,
      "ragfall: --levels expects a level or a range FIRST-LAST of whole numbers from 1 to 100000, got '0'"},
+    // A single level is enough, from the first one on.
+    {"levels_first_alone", "", "--headless --levels 1 --seconds 0.5 --data-dir $DIR/data", 0,
+     "Progress is saved in $DIR/data (--data-dir)"},
+    {"levels_just_too_high", "", "--headless --levels 100001", 2,
+     "ragfall: --levels expects a level or a range FIRST-LAST of whole numbers from 1 to 100000, got '100001'"},
+    {"levels_fraction", "", "--headless --levels 1.5", 2,
+     "ragfall: --levels expects a level or a range FIRST-LAST of whole numbers from 1 to 100000, got '1.5'"},
     // Names and directories.
     {"unknown_scene", "", "--headless --scene nope --data-dir $DIR/data", 2, "Progress is saved in $DIR/data (--data-dir)",
      "ragfall: no scene named 'nope'; the scenes are 'Start', 'Level 1' ... 'Level 40', 'Bonus 1', 'looks-gallery'"},
